The window commands ignore sheets that the user has selected together. With sheets A to D and only A and D selected, AlignSplitPositions on a single visible window still opens a window for every visible sheet. ShowTwoWindows and AddActiveBookWindow choose the sheet for a new window by tab position alone.

When several sheets are selected in the active window, AlignSplitPositions should open windows for just those sheets. A new window from ShowTwoWindows or AddActiveBookWindow should prefer one of them that is not shown yet. This lets users choose what they compare. With one sheet selected, nothing should change.

Three commands decide which sheet a freshly opened window shows, and none of them asks the host what the user has selected. ShowNeighbourSheetInNewWindow opens the window and then takes whatever NeighbourSheet returns. AddActiveBookWindow, for a book that already has more than one window, walks the worksheets from the first tab and stops at the first visible one that is missing from shown. AlignSplitPositions collects every worksheet of the active book before it opens windows. Selecting several tabs is the host's natural way to say "these sheets", and Window::SelectedSheets already exposes that selection.

Take a book with visible sheets A, B, C and D, one window, A active, and A and D selected together. When the two-window command reaches ShowNeighbourSheetInNewWindow today, NeighbourSheet looks for the last visible sheet before A, finds none, and returns the first visible one after it, so the new window shows B. D is what the user picked, and D is what the window should show. The split command on the same book takes all four sheets today, which leads to four windows. With the selection honoured it takes only A and D, which leads to two.

I want a single reading of the selection that all three commands share, so I put it in the anonymous namespace as GroupedSheetNames. It returns names rather than sheet references, because the existing choices already work with names: shown is a list of names, and SelectSheetOfActiveBook takes a name. It returns an empty list when fewer than two sheets are selected. A window normally has at least its active sheet selected, so a list of one carries no choice by the user. If that single name were treated as a choice, the split command would collect one sheet instead of all of them.

The reading runs inside Quietly, like the other host calls here, but I also use the result Quietly returns. If the host refuses the property, or a name fails halfway through, the list is cleared. A partly read selection would silently leave out sheets that the user had picked, while an empty list simply gives today's choice.

The moment of reading matters. A new window becomes the active one, and I do not want to depend on whether the host copies the selected group into it. So ShowNeighbourSheetInNewWindow reads the selection and the active sheet's name before it calls NewWindowOnActiveWindow, and AddActiveBookWindow reads the selection before opening its window too. In AlignSplitPositions the reading belongs beside shown, ahead of ReduceToOneWindow, because that call closes and minimises windows and need not preserve a group.

Both single-window choices are the same question: which is the first name in one list that is absent from another? FirstNotIn answers it. For the neighbour case the second list holds just the active sheet; for the additional window it is shown. For example, when a book has two windows showing A and B, and A and D are selected in the active one, today's walk lands on C, while FirstNotIn gives D. If the selected sheets are A and B, both are already shown, the result is empty, and the walk over visible worksheets still picks C.

One alternative is to let NeighbourSheet itself take the selection into account. It is declared in window_operations.h as a shared operation with a precise contract about the sheets before and after the active one, so other commands may rely on that. Keeping the preference here leaves the contract alone and confines the change to commands that open windows.

For the split command I filter while the sheets are being collected, not inside the loop that opens windows. That loop selects each visible sheet as it goes, and its comments explain how this moves sheets from window to window. A sheet that is never collected cannot disturb that sequence. The active sheet belongs to its own window's selection, so it stays in the collected list, and the last window can still end on it. With several windows visible, the command returns through AlignWindowSplits before the selection is read, so that path keeps its behaviour.

I deliberately do not dissolve the group in the window the user started from when only one window is added. ShowNeighbourSheetInNewWindow selects a sheet only after the new window has become active, and the user's selection in the first window is not this command's to discard. The header's short description of the split command still fits the ordinary case of one selected sheet, so I leave it as it is.

A test should pin the example above for each command: D in the second window, two windows instead of four for the split command, and D rather than C for the additional window. It should also cover a selection whose sheets are all shown already, which must fall through to C. Finally, a single selected sheet and a host that refuses SelectedSheets should both give the neighbour sheet, the full set of sheets and the first unshown sheet, as they do now.

@@ -46,12 +46,38 @@
     Quietly([&] { Obj(ctx.xlApp->ActiveWindow())->NewWindow(); });
 }
 
-// The new window becomes the active one, so the neighbour sheet is selected in it. With no
-// neighbour, it keeps the sheet it opened with.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first of the names that is not among the skipped ones; empty when there is none.
+std::string FirstNotIn(const std::vector<std::string>& names, const std::vector<std::string>& skipped) {
+    for (const auto& name : names)
+        if (!Contains(skipped, name)) return name;
+    return {};
+}
+
+// The sheets selected together in the active window, in the host's order. Empty when fewer than two
+// are selected, since the active sheet alone is no choice of the user's, or when the host refuses.
+std::vector<std::string> GroupedSheetNames(Context& ctx) {
+    std::vector<std::string> names;
+    const bool complete = Quietly([&] {
+        const auto selected = Obj(ctx.xlApp->ActiveWindow())->SelectedSheets();
+        for (const auto& sheet : selected) names.push_back(Obj(sheet)->Name());
+    });
+    if (!complete || names.size() < 2) names.clear();
+    return names;
+}
+
+// The new window becomes the active one, so the sheet is selected in it: the first sheet selected
+// together with the active one, else the neighbour sheet. With neither, it keeps the sheet it
+// opened with.
 void ShowNeighbourSheetInNewWindow(Context& ctx) {
+    // The selection is read while the window it was made in is still the active one.
+    std::string sheet = FirstNotIn(GroupedSheetNames(ctx), {ActiveSheetName(ctx)});
     NewWindowOnActiveWindow(ctx);
-    const std::string neighbour = NeighbourSheet(ctx);
-    if (!neighbour.empty()) SelectSheetOfActiveBook(ctx, neighbour);
+    if (sheet.empty()) sheet = NeighbourSheet(ctx);
+    if (!sheet.empty()) SelectSheetOfActiveBook(ctx, sheet);
 }
 
 void ActivateWindowAt(Context& ctx, long index) {
@@ -130,13 +156,16 @@
 void AlignSplitPositions(Context& ctx) {
     RunInFrame(ctx, [&] {
         // With several windows visible, the active view is carried to like windows. Only a single
-        // visible window leads to one window per sheet.
+        // visible window leads to one window per sheet, or per selected sheet when several are
+        // selected together.
         if (VisibleWindowCount(ctx) != 1) {
             AlignWindowSplits(ctx);
             return;
         }
         const std::string book = ActiveBookName(ctx);
         const std::string shown = ActiveSheetName(ctx);
+        // Read before the windows are reduced, which need not keep the selection.
+        const std::vector<std::string> grouped = GroupedSheetNames(ctx);
         ReduceToOneWindow(ctx, 1);
         Quietly([&] { Obj(ctx.xlApp->Workbooks()->Item(book))->Activate(); });
         // The sheet active once the book is activated is the one that gets no extra window.
@@ -144,9 +173,13 @@
         std::vector<host::Ref<host::Worksheet>> sheets;
         Quietly([&] {
             auto list = Obj(Obj(ctx.xlApp->ActiveWorkbook())->Worksheets());
-            for (long i = 1, n = list->Count(); i <= n; ++i) sheets.push_back(Obj(list->Item(i)));
+            for (long i = 1, n = list->Count(); i <= n; ++i) {
+                auto sheet = Obj(list->Item(i));
+                if (grouped.empty() || Contains(grouped, sheet->Name())) sheets.push_back(sheet);
+            }
         });
-        // Each visible sheet but the active one gets a window; the last window then shows the active sheet.
+        // Each visible sheet collected but the active one gets a window; the last window then shows the
+        // active sheet.
         for (auto& sheet : sheets) {
             bool visible = false;
             Quietly([&] { visible = sheet->Visible() == host::xlSheetVisible; });
@@ -181,14 +214,16 @@
         Quietly([&] { book = Obj(ctx.xlApp->ActiveWorkbook()); });
         long own_windows = 0;
         Quietly([&] { own_windows = Obj(Obj(book)->Windows())->Count(); });
-        // A book with one window gets the neighbour sheet. Otherwise the new window starts on the
-        // copied window's sheet and moves to the first visible worksheet that no window of the
-        // book shows. When every sheet is shown, it keeps its sheet.
+        // A book with one window gets a sheet selected together with the active one, else the
+        // neighbour sheet. Otherwise the new window starts on the copied window's sheet and moves to
+        // a worksheet that no window of the book shows: the first of those selected together, else
+        // the first visible one. When every sheet is shown, it keeps its sheet.
         if (own_windows == 1) {
             ShowNeighbourSheetInNewWindow(ctx);
         } else {
+            const std::vector<std::string> grouped = GroupedSheetNames(ctx);
             NewWindowOnActiveWindow(ctx);
-            // The first visible sheet that none of the book's windows shows yet.
+            // The sheets that the book's windows show already, the new window included.
             std::vector<std::string> shown;
             Quietly([&] {
                 auto windows = Obj(Obj(book)->Windows());
@@ -197,10 +232,15 @@
             });
             Quietly([&] {
                 auto sheets = Obj(Obj(book)->Worksheets());
+                const std::string wanted = FirstNotIn(grouped, shown);
+                if (!wanted.empty()) {
+                    Obj(sheets->Item(wanted))->Select();
+                    return;
+                }
                 for (long i = 1, n = sheets->Count(); i <= n; ++i) {
                     auto sheet = Obj(sheets->Item(i));
                     if (sheet->Visible() != host::xlSheetVisible) continue;
-                    if (std::find(shown.begin(), shown.end(), sheet->Name()) != shown.end()) continue;
+                    if (Contains(shown, sheet->Name())) continue;
                     sheet->Select();
                     return;
                 }
